When a commentary is already in the pane and the reader follows another mark to the same commentary, the text moves to the new word, but the section and page shown beside it stay at the old place. They should give the address reached whichever way the commentary was brought up; otherwise the reader sees, and may cite, a wrong page. The page number remembered as last shown has a similar gap, for base text and commentary alike: it is not updated when the edit already holds the right number. It should always match the page displayed.

ShowSharh has two paths. If the requested slot and its book are already in the pane, it moves the caret with GoToWord, selects the word, restores viewEvents_ and returns. Otherwise it swaps the commentary in, goes to the linked word, asks ViewAddress for the section and page, and passes them to ShowSharhAddress. Only the second path ever touches the address edits.

The short path might look safe if one expects the view to report its own move. However, viewEvents_ is set to false just before the branch, precisely so that moves made here are not taken for the user's. The handler for view notifications probably returns at once while that flag is off, so the report that would refresh the edits is dropped. The function that silences the view therefore has to do the refresh itself, and the early return skips it.

Take a reader with a commentary in the pane, its caret on page index 4 and the page edit showing 5. A second mark in the base text has a link for the same slot, pointing to page index 11. Under the present lines the caret lands on the linked word and the function returns with the edit still at 5. With the new flow the same call goes on to ViewAddress, gets 11, and ShowSharhAddress writes 12. If the section differs as well, the section edit follows in the same call.

I could copy the ViewAddress and ShowSharhAddress calls into the early return, but the function would then have two copies of the same ending to keep in step. They have already drifted in another respect: the long path checks that ToLocalParag gives a non-negative number before calling GoToWord, while the short one passes the result straight in. Turning the view events on for the short path would also be wrong, because it would undo the reason for turning them off. I prefer a single flow in which only the swap is conditional.

So the test for "already there" becomes a local boolean, inPane, and the swap runs only when it is false. The order inside the swap must not change: the outgoing commentary gives back its marks through SyncPanes while slot_ still names it, then slot_ and the source's book are set, then the section list is filled, and only then does the view take the source. The comparison must still include the slot, since slots 3 and 4 of base 1 share book 28 and a switch between them has to count as a change.

The empty link needs some care. When a commentary is brought in without a link, the view copies its settings from the book's own view, so that it opens where that view was left. If the commentary is already in the pane, the present code copies nothing and leaves the reader's place alone, and I keep it that way by looking up the own view only when inPane is false. Copying in that case could pull the reader back to an older place. The address is still refreshed, which at worst writes what is already there.

The linked case now goes through the branch that checks the local paragraph number. A link that has no place in the book is therefore skipped in both situations instead of reaching GoToWord as a negative number. The edits then show the address where the caret already stands. If ViewAddress finds no address, both parts are -1 and ShowSharhAddress hides the edits, as it already does after a swap.

The second weakness is in the two functions that write addresses. Both avoid rewriting a page edit that already holds the right number, which is sensible, but basePageShown_ and sharhPageShown_ are assigned inside the same condition. Suppose sharhPageShown_ is -1 and the commentary's page edit already holds 8. ShowSharhAddress(0, 7) with a commentary present finds 8 equal to 7 + 1, so the record stays at -1. With the assignment outside the inner condition it becomes 7, and the edit is still not written needlessly. The section records are already set without a check of what the edit holds, so the page records now follow the same rule.

Whatever reads those page records, probably the handler of the page edits, still has to be checked for any reliance on a stale value. I do not expect one, since the record is meant to name the page on display. I keep the assignment after SetInt, so a handler that runs during the write sees the same record as it does today. ShowSharh also turns editEvents_ off around ShowSharhAddress, so the refresh on the short path is not mistaken for typing.

A test should show a commentary, follow a second link in the same slot to another page, and check that CommentaryPageEdit gives the new page plus one. It should also compare the section chooser where the two links lie in different sections. A further case should call ShowSharh again for the same slot without a link and check that the caret stays where it was. The existing checks on switching between slots 3 and 4 should hold, because that path performs the same steps in the same order.

@@ -309,9 +309,9 @@
   return true;
 }
 
-// Puts the commentary of `slot` into the pane and goes to its linked word. View events are off
-// throughout, so the moves made here are not taken for the user's, and both ways out restore the
-// former value instead of switching them on.
+// Puts the commentary of `slot` into the pane, unless it is there already, goes to its linked word
+// and shows the address reached. View events are off throughout, so the moves made here are not
+// taken for the user's; the end restores the former value instead of switching them on.
 void KxMatnSharh::ShowSharh(int slot) {
   if (slot < 0 || slot >= SlotCount(base_)) return;
   const pages::SharhLink& link = links_[static_cast<std::size_t>(slot)];
@@ -321,24 +321,23 @@
   const int book = link.IsEmpty() ? SharhToBook(base_, slot, 1) : link.book;
   const bool wasViewEvents = viewEvents_;
   viewEvents_ = false;
-  // The commentary is already in the pane, so only the caret moves. The slot is compared as well
-  // as the book because slots 3 and 4 of base 1 share book 28.
-  if (slot == slot_ && sharhSource_->GetBook() == book) {
-    if (!link.IsEmpty() && view->GoToWord(sharhSource_->ToLocalParag(link.parag), link.word, true))
-      view->SelectCaretWord();
-    viewEvents_ = wasViewEvents;
-    return;
-  }
-  // The outgoing commentary must give its marks back while slot_ and the view still belong to it.
-  // After that slot_ and the source's book are set before FillSectionList, which reads both.
-  SyncPanes(slot_, 0);
-  slot_ = slot;
-  sharhSource_->SetBook(static_cast<std::int16_t>(book));
-  FillSectionList(sharhSet_, false);
-  view->SetSource(sharhSource_.get(), true, true);
-  SyncPanes(slot, 1);
+  // With the commentary already in the pane only the caret moves. The slot is compared as well as
+  // the book because slots 3 and 4 of base 1 share book 28.
+  const bool inPane = slot == slot_ && sharhSource_->GetBook() == book;
+  if (!inPane) {
+    // The outgoing commentary must give its marks back while slot_ and the view still belong to
+    // it. After that slot_ and the source's book are set before FillSectionList, which reads both.
+    SyncPanes(slot_, 0);
+    slot_ = slot;
+    sharhSource_->SetBook(static_cast<std::int16_t>(book));
+    FillSectionList(sharhSet_, false);
+    view->SetSource(sharhSource_.get(), true, true);
+    SyncPanes(slot, 1);
+  }
   if (link.IsEmpty()) {
-    if (KxTabView* own = BookViewOf(book)) view->CopySettingsFrom(*own);
+    // A commentary that was in the pane before keeps the place the reader has in it.
+    KxTabView* own = inPane ? nullptr : BookViewOf(book);
+    if (own) view->CopySettingsFrom(*own);
   } else {
     // Links hold global paragraph numbers while the view counts within its book, hence the
     // conversion; a negative result means there is no place to go to.
@@ -346,6 +345,8 @@
     if (local >= 0 && view->GoToWord(local, link.word, true)) view->SelectCaretWord();
   }
   int section = -1, page = -1;
+  // With view events off no report of the move refreshes the edits, so it is done here, for a
+  // commentary that was in the pane already as well as for a new one.
   ViewAddress(view, false, &section, &page);
   const bool wasEditEvents = editEvents_;
   editEvents_ = false;
@@ -492,9 +493,9 @@
     baseSectionShown_ = static_cast<std::int16_t>(section);
   }
   // Pages count from 0 but are shown from 1, so page 4 appears as 5. An edit that already shows
-  // the right number is not written again.
-  if (page >= 0 && basePage_[baseSet_]->GetInt() != page + 1) {
-    basePage_[baseSet_]->SetInt(page + 1);
+  // the right number is not written again, but the page is recorded as shown all the same.
+  if (page >= 0) {
+    if (basePage_[baseSet_]->GetInt() != page + 1) basePage_[baseSet_]->SetInt(page + 1);
     basePageShown_ = static_cast<std::int16_t>(page);
   }
 }
@@ -514,10 +515,9 @@
     pageEdit->Show(false);
   } else {
     pageEdit->Show(true);
-    if (pageEdit->GetInt() != page + 1) {
-      pageEdit->SetInt(page + 1);
-      sharhPageShown_ = static_cast<std::int16_t>(page);
-    }
+    // Recorded even when the edit holds the number already, as for the base text.
+    if (pageEdit->GetInt() != page + 1) pageEdit->SetInt(page + 1);
+    sharhPageShown_ = static_cast<std::int16_t>(page);
   }
 }
 
